On Windows, the hidden window that `open` borrows for a caller without its own window is handled wrongly when an open fails. A refused second `open` destroys that window although an earlier open still depends on it. A call from another thread can make us forget the window, so it stays clipboard owner and can hang the converter. If the window cannot be created, `open` still succeeds, and the caller can empty the clipboard but place nothing. A failed `open` or a stray `close` should leave an open in progress intact, and `open` should return false when no owner window can be had.

The clipboard service lends a hidden, message-only window to a caller that passes a null owner, because `SetClipboardData` fails when the clipboard was opened without an owner and then emptied. The handle lives in `mBorrowed`, and the window should exist exactly as long as the open that uses it. The present `open` does not keep to that: whenever `OpenClipboard` returns false, it calls `releaseBorrowed`, without asking whether the window in `mBorrowed` was created for this attempt or is serving an earlier one.

Take a first call `open(0)` that creates window W and succeeds, followed by `open(H)` with H a real window of the program. `OpenClipboard(H)` is refused, because W has the clipboard open. The present code then destroys W and returns false. The second caller gets the right answer, but the first has lost the window its open was made with, and its next `empty` and `setData` probably end with no owner and a refused placement. The refused call should have no effect on the open that caused the refusal.

The second weakness is in `window = mBorrowed = mBorrowed ? mBorrowed : createOwnerWindow()`. If `CreateWindowExW` fails, `window` is still null, and `OpenClipboard(nullptr)` can succeed. `open` then returns true, `empty` discards whatever was on the clipboard, and `setData` fails for the very reason the hidden window exists to avoid. The user loses the old contents and gets nothing in return. Returning false before the clipboard is touched is the honest result, since the interface promises that a null owner is replaced by a window of our own.

The third weakness concerns threads. `mBorrowed` is an ordinary member of a single static instance, while Windows ties both a window and an open clipboard to a thread, and `DestroyWindow` fails on a window that another thread created. Suppose thread A has the clipboard open through W and thread B calls `close`. `CloseClipboard` fails on B, which is right, but `releaseBorrowed` then tries to destroy W from the wrong thread, fails, and still sets `mBorrowed` to null. When A closes later, `releaseBorrowed` finds nothing to destroy, and W remains the clipboard owner.

That is precisely the situation the comment in `close` warns about. The converter empties the clipboard, Windows sends `WM_DESTROYCLIPBOARD` to W, and the converter waits while our thread is blocked on the converter and pumps no messages. A failed `open` on B has the same effect through the same reset of the handle. If `OpenClipboard` instead accepts W from thread B, the result is no better, because two threads then believe they hold the clipboard. I have not checked whether the program really uses the clipboard from two threads, but the service is handed out process-wide and nothing in it rules that out.

For the refused open, I ask the system which window has the clipboard open. `GetOpenClipboardWindow` returns that window, so a small helper, `borrowedHasClipboardOpen`, compares it with `mBorrowed`, and `open` releases the window only when the two differ. In the example, the helper finds W on both sides and W survives. When another process holds the clipboard, the freshly created window is not the one that has it open, so it is destroyed as it is today. I prefer this to a flag set in `open` and cleared in `close`: a flag would go stale if other code on the thread called `CloseClipboard` directly, and the next failed open would then keep a window that nobody is going to release.

For the threads, I make `mBorrowed` a static `thread_local` member, so each thread borrows, remembers and destroys a window of its own. A mutex around the shared handle would stop the race on the variable, but it would not let B destroy a window created by A, nor stop B from reusing A's window in `OpenClipboard`. With a handle per thread, `open(0)` on B creates a second window, is refused, and destroys that window again, while a stray `close` on B finds a null handle and leaves W alone. The member is a plain handle initialised to null, so it needs no cleanup code at thread exit, and Windows destroys the windows of a thread that ends.

A few cases must stay as they are. A second `open(0)` on the same thread still passes the same W to `OpenClipboard`, so its result does not change. A caller that passes its own window never reaches the code that creates one. `close` still returns what `CloseClipboard` reported and still releases the thread's borrowed window in either case, because after a failed close on that thread the window no longer serves an open.

The only new result for callers is the false from `open` when the hidden window cannot be created. A caller that only wanted to read would have managed without an owner in that state, and it now sees a failed open. I accept that, because `open` cannot tell a reader from a writer, and the writer's case destroys data. Callers already have to handle false, since another process may have the clipboard open at any moment.

A test for the first case should call `open(0)`, expect `open` with a real window to return false, and then expect `empty`, `setData` and `close` to succeed. A test for the threads should hold the clipboard on one thread, expect both `open(0)` and `close` to return false on a second, then finish on the first and check that `GetClipboardOwner` returns null after the close. The failed window creation is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 
 // SetClipboardData fails when the clipboard was opened without an owner and then emptied, so a
 // caller without a window of its own borrows a hidden, message-only one while the clipboard is open.
+// The window belongs to the calling thread, the only one that can destroy it. Null when it cannot
+// be created.
 HWND createOwnerWindow()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -26,6 +28,8 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
+// One instance serves the whole process, but Windows ties an open clipboard to the thread that
+// opened it. A call that fails, on this thread or another, must not disturb an open in progress.
 class Win32Clipboard final : public Clipboard {
 public:
     ClipFormat registerFormat(const std::string& name) override
@@ -39,11 +43,21 @@
     bool open(WindowHandle owner) override
     {
         HWND window = reinterpret_cast<HWND>(owner);
-        if (!window)
-            window = mBorrowed = mBorrowed ? mBorrowed : createOwnerWindow();
+        if (!window) {
+            if (!mBorrowed)
+                mBorrowed = createOwnerWindow();
+            // Without an owner the clipboard could be opened and emptied, but not filled again:
+            // the caller would lose what was there and place nothing instead.
+            if (!mBorrowed)
+                return false;
+            window = mBorrowed;
+        }
         if (OpenClipboard(window))
             return true;
-        releaseBorrowed();
+        // When the refusal comes from an earlier open through the borrowed window, that open
+        // still stands and needs the window until its close.
+        if (!borrowedHasClipboardOpen())
+            releaseBorrowed();
         return false;
     }
 
@@ -69,19 +83,30 @@
         // The borrowed window must not stay the owner: the next process to empty the clipboard
         // (the converter) sends it WM_DESTROYCLIPBOARD and waits while this thread, blocked on
         // that very process, pumps no messages. The data stay on the clipboard without it.
+        // Only this thread's window goes: one that another thread has borrowed is left to the
+        // close on that thread.
         releaseBorrowed();
         return closed;
     }
 
 private:
-    void releaseBorrowed()
+    // Asks the system rather than keeping a flag, which would go stale if other code on this
+    // thread closed the clipboard directly.
+    static bool borrowedHasClipboardOpen()
+    {
+        return mBorrowed && GetOpenClipboardWindow() == mBorrowed;
+    }
+
+    static void releaseBorrowed()
     {
         if (mBorrowed)
             DestroyWindow(mBorrowed);
         mBorrowed = nullptr;
     }
 
-    HWND mBorrowed = nullptr;
+    // One per thread: a window can be destroyed only by the thread that created it, so a handle
+    // shared between threads could be forgotten while its window lived on as the owner.
+    static inline thread_local HWND mBorrowed = nullptr;
 };
 
 } // namespace
